The protocol benchmarks hand the unit its whole reply stream in a single buffer, so a line cut off at the end of a read never occurs during a measurement. On a real connection, bytes arrive in pieces and the rest of a cut line has to be offered again. Please add a measurement of the receive path for several read sizes, comparable with the existing unchanged-values benchmark, whose own measurement should stay as it is.

Feed sets `left` to the size of the whole stream and calls `link->OnReceive` until the unit takes nothing more. Each call therefore sees everything that remains, and no offer ends in the middle of a line as long as the stream itself ends with a complete one. A host reading from a connection has no such guarantee: a read can stop anywhere, the unit leaves the incomplete line, and the same bytes are offered again once more have arrived. That repeated work is missing from the present numbers.

I give Feed an optional read size instead of writing a second feeding function, because the inner loop is the same in both cases and two copies could drift apart. `arrived` marks how much of the stream the host has received, and `taken` marks how much the unit has consumed. After each read, the unit is offered the bytes between the two until it returns 0 or less. I considered a real receive buffer with append and erase, but its copying would be charged to the unit's parser. Moving a window over the existing string keeps the measurement on the unit's side of the link.

Take two copies of the 17-byte line `:gdamute,0,1,1,0` with its carriage return, 34 bytes in total. Today the offered lengths are 34, 17 and 0, and Feed returns true. Without a read size, the new loop sets `arrived` to 34 at once and makes the same three offers. With a read size of 20, the offers are 20, of which 17 are taken, then 3, which the unit should leave alone, then 17 after the second read, and finally 0. `taken` ends at 34, so the result is true again.

The last read is usually shorter than the others, so `arrived` is set to `size` whenever the remainder is no larger than the read size. An empty stream still counts as fully taken. The adapter drops a partial line that grows beyond 4096 bytes. The stream's lines are probably all well below that, so a cut line should always survive until its remainder arrives. If one were lost for good, the comparison of `taken` with `size` might not notice it, because dropped bytes can count as consumed; this is worth checking if much longer lines ever join the stream.

The new benchmark repeats variant 0, as the unchanged case does, so that the read size is the main difference between them. I choose 64 bytes, where many lines are cut, 512 bytes, and `CIpCom::kChunkSize`, which is 1458 and is the link's own limit for outgoing chunks, as a plausible packet-sized read. The check that the unit takes the entire stream stays in every iteration, so a split line that remains stuck marks the run as failed instead of producing a flattering number.

@@ -75,17 +75,23 @@
     CVarroAdapt* a = link->Adapter();
     for (u32 r = 0; r < a->RowCount(); ++r) a->SetActive(r, true);
   }
-  // The host's receive path over one buffer: the unit takes a line per call. Whether it took all.
-  bool Feed(const std::string& bytes) {
+  // The host's receive path: the bytes arrive readSize at a time (0: all at once), and after each
+  // read the unit takes a line per call. What it leaves of a cut line is offered again with the
+  // next read. Whether it took all.
+  bool Feed(const std::string& bytes, int readSize = 0) {
     const char* p = bytes.data();
-    int left = static_cast<int>(bytes.size());
-    for (;;) {
-      const int n = link->OnReceive(p, left, false);
-      if (n <= 0) break;
-      p += n;
-      left -= n;
+    const int size = static_cast<int>(bytes.size());
+    int arrived = 0;
+    int taken = 0;
+    while (arrived < size) {
+      arrived = readSize > 0 && readSize < size - arrived ? arrived + readSize : size;
+      for (;;) {
+        const int n = link->OnReceive(p + taken, arrived - taken, false);
+        if (n <= 0) break;
+        taken += n;
+      }
     }
-    return left == 0;
+    return taken == size;
   }
   CUnitMaster master;
   CIpCom* link;
@@ -115,4 +121,15 @@
 }
 BENCHMARK(BM_ParseAndDispatch_Unchanged);
 
+// The unchanged stream again, arriving in reads of the given size: what the lines cut between two
+// reads cost beside BM_ParseAndDispatch_Unchanged.
+void BM_ParseAndDispatch_Reads(benchmark::State& state) {
+  SUnit unit;
+  const int readSize = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    if (!kvbench::Need(state, unit.Feed(Stream(0), readSize), "the unit did not take the stream")) break;
+  SetCounters(state, Stream(0));
+}
+BENCHMARK(BM_ParseAndDispatch_Reads)->ArgName("bytes")->Arg(64)->Arg(512)->Arg(CIpCom::kChunkSize);
+
 }  // namespace
